The UDisks ejector tests can look fine without having tested anything. A card that cannot be ejected and an ejector that cannot reach UDisks2 give the same answers, so a broken connection to the private bus goes unnoticed. The case without UDisks2 has the same hole. In the table of cases, a bus that fails to start for a later row also marks the whole test as skipped, which hides the rows that never ran. These situations should fail with a message saying what was wrong. A machine without dbus-daemon should still skip the tests.

The table test builds a fresh PrivateBus and FakeUDisks for each row, connects under the name "ejector", and compares canEject, eject and the logged calls with what the row expects. It checks that the fake is ready, but it never checks the connection it hands to UDisksEjector. A call to QDBusConnection::connectToBus that fails still returns an object, just one that is not connected, so the test carries on with it.

That matters because the negative answers are ambiguous. UDisksEjector is documented as unable to eject anything without UDisks2, and the second test expects exactly false and NotRemovable in that situation. An ejector with a dead connection probably answers the same way. Any row that expects false, NotRemovable and an empty list of calls would then pass without the fake having been asked at all. Rows that expect an ejected card would catch a connection that is always broken, but not one that fails for a single row.

The second test has no such safety net, since both of its expectations are negative. Suppose the private bus prints its address and the connection to it then fails. In the present lines canEject probably gives false and eject gives NotRemovable, so the test passes, although it claims to cover a working bus with no UDisks2 on it. With the new lines the same situation stops at the assertion before the ejector exists, and the failure reports that there is no connection to the private bus, with the D-Bus error text.

The precondition therefore has to be stated in the tests themselves, and it differs between them: the table needs UDisks2 present, the other test needs it absent. I put both into one helper, udisksPresenceIs, which takes the expected presence and the connection. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE and still get a specific message. It separates a connection that does not work, a bus that does not answer, and a bus whose answer is not the expected one.

Checking only isConnected would be shorter, but it would leave half of the question open. For the table, the useful fact is that the service can be found over the very connection that the ejector receives. For the second test, it is that the bus replies and the name has no owner. Asking the bus through isServiceRegistered settles both. The validity of the reply has to be tested separately, because an invalid QDBusReply<bool> yields false as its value, and that would again pass for "UDisks2 is absent".

A fatal assertion after the connection is opened creates a cleanup problem. Today disconnectFromBus is the last statement of the row and of the second test, which works because the checks between opening and closing are EXPECTs that do not return. An ASSERT there would leave early and keep the name "ejector" registered, and a later connectToBus with that name could hand back the old connection to a bus that is already gone. So the connection moves into a small class, EjectorConnection, whose destructor disconnects the name. The alternative is to use EXPECT_TRUE for the precondition and keep the manual call, but then every following check would run against something already known to be broken and bury the useful message.

The order of declaration matters here. The connection is declared after the bus and the fake, and the ejector after the connection. Destruction runs in reverse, so the ejector goes first, then the name is disconnected, and only then are the fake and the daemon killed. The class is not copyable, since a copy would disconnect the same name a second time.

The other weakness is the skip inside the loop. GTEST_SKIP returns from the test function, so an empty address in any row ends the whole test. Suppose the first two rows get a bus and the third does not: in the present lines the test is reported as skipped if nothing failed before, with the text that there is no dbus-daemon, although one has just run twice. With the new lines only the first row may skip. The third row hits ASSERT_FALSE on the empty address, and the test fails under that row's SCOPED_TRACE name.

Starting one extra bus before the loop to decide about skipping would also work, but it costs another process and adds nothing, because the first row already answers the question. Comparing the address of row with rows is enough, since the loop iterates over the array by reference. A machine without dbus-daemon gets an empty address in the first row and skips as it does now. The second test keeps its own skip, since it starts only one bus.

No expectation about the ejector itself changes: canEject, eject and the calls are compared with the same values as before. What should be pinned down is the precondition in both directions, present for the rows and absent for the second test, and the two assertions do that on every run that is not skipped for want of a bus. The one assumption I rely on is that the fake owns the name org.freedesktop.UDisks2 by the time it prints "ready". That is probably so, because the ejector is asked immediately after ready() and has to find the service by that time.

@@ -7,6 +7,9 @@
 #include "udisks_ejector.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,40 @@
 QStringList callsIn(const TempTree &tree)
 {
     return QString::fromUtf8(tree.exists("calls") ? tree.read("calls") : QByteArray()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The ejector's connection to a private bus. It is closed by its name when the scope ends, also
+// when a failed ASSERT leaves the test early, so that the next one can use the same name.
+class EjectorConnection {
+public:
+    explicit EjectorConnection(const PrivateBus &bus)
+        : connection_(QDBusConnection::connectToBus(bus.address(), QStringLiteral("ejector")))
+    {
+    }
+    ~EjectorConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("ejector")); }
+    const QDBusConnection &get() const { return connection_; }
+
+private:
+    Q_DISABLE_COPY(EjectorConnection)
+    QDBusConnection connection_;
+};
+
+// Whether the bus behind the connection answers, and has UDisks2 on it or not as expected. A
+// connection that does not work is a failure either way, never a "not there".
+::testing::AssertionResult udisksPresenceIs(bool expected, const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return ::testing::AssertionFailure()
+               << "no connection to the private bus: " << qPrintable(connection.lastError().message());
+    const QDBusReply<bool> present =
+        connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
+    if (!present.isValid())
+        return ::testing::AssertionFailure()
+               << "the private bus did not answer: " << qPrintable(present.error().message());
+    if (present.value() != expected)
+        return ::testing::AssertionFailure()
+               << "UDisks2 is " << (present.value() ? "" : "not ") << "on the private bus";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,37 +90,40 @@
         tree.makeFolder("card/DCIM");
         tree.makeFolder("elsewhere");
         PrivateBus bus;
-        // An empty address means the private bus did not start, so the test is skipped rather than
-        // failed.
-        if (bus.address().isEmpty())
+        // An empty address means the private bus did not start. For the first row the test is
+        // skipped rather than failed; for a later one a skip would hide the rows not yet run.
+        if (&row == rows && bus.address().isEmpty())
             GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+        ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start for this row";
         // The fake learns where the card is mounted and where to log its calls, besides the row's
         // own options.
         FakeUDisks fake(bus, row.options + QStringList{"--mount", tree.path("card"), "--calls", tree.path("calls")});
         ASSERT_TRUE(fake.ready());
 
-        // A named connection to the private bus, so the ejector sees only the fake; dropping it by
-        // that name at the row's end lets the next row open one with the same name.
-        UDisksEjector ejector(QDBusConnection::connectToBus(bus.address(), QStringLiteral("ejector")));
+        // A connection to the private bus, so the ejector sees only the fake. The fake must be
+        // reachable over it: without UDisks2 the ejector answers as for a drive not removable.
+        const EjectorConnection connection(bus);
+        ASSERT_TRUE(udisksPresenceIs(true, connection.get()));
+        UDisksEjector ejector(connection.get());
         EXPECT_EQ(ejector.canEject(tree.path(row.folder)), row.canEject);
         EXPECT_EQ(ejector.eject(tree.path(row.folder)), row.outcome);
         EXPECT_EQ(callsIn(tree), row.calls);
-        QDBusConnection::disconnectFromBus(QStringLiteral("ejector"));
     }
 }
 
-// With no UDisks2 service on the bus, canEject answers false and eject reports NotRemovable
-// instead of throwing.
+// With a bus that answers but has no UDisks2 service on it, canEject answers false and eject
+// reports NotRemovable instead of throwing.
 TEST(UDisksEjector, WithoutUDisksNothingCanBeEjected)
 {
     TempTree tree;
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
-    UDisksEjector ejector(QDBusConnection::connectToBus(bus.address(), QStringLiteral("ejector")));
+    const EjectorConnection connection(bus);
+    ASSERT_TRUE(udisksPresenceIs(false, connection.get()));
+    UDisksEjector ejector(connection.get());
     EXPECT_FALSE(ejector.canEject(tree.path()));
     EXPECT_EQ(ejector.eject(tree.path()), EjectOutcome::NotRemovable);
-    QDBusConnection::disconnectFromBus(QStringLiteral("ejector"));
 }
 
 // D-Bus calls need an application object.
